In the coat of arms drawing, facts about one figure are repeated in several places. A point of the crown has its tip in one statement and its ball in another. A tree's trunk is placed apart from its foliage, with special cases for the middle tree. The inner shield is rebuilt for each thing painted inside it. Moving a crown point or a tree therefore means changing several numbers that must agree, and a missed one leaves a floating trunk or ball. Please have each crown point, each tree and the inner shield described once. The resulting picture must stay exactly the same.

The drawing code paints the crown, then the shield and what stands on it, from literal coordinates. The same coordinate often appears in more than one statement. In `drawCrown` the three spikes are triangles with tips at (16, 2.5), (30, 1.5) and (44, 2.5), and a later loop repeats 16, 30 and 44 to put a ball on each tip. That loop picks the ball's height with `x == 30 ? 1.6 : 2.6`, so the middle point is recognised by comparing a coordinate with a literal.

The trees have the same problem in a stronger form. `tree` returns only the green triangle, which ends 17 pixels below `top`, and `coatOfArms` paints the trunks in a separate loop over 18, 30 and 42. The trunk's top and bottom come from two more comparisons with 30. Nothing connects 33 with the middle tree's `top` of 16, although 33 is simply 16 + 17. If someone moves the middle tree to x = 31 and forgets the loop, its trunk stays behind. If they change the loop as well but not the comparisons, the trunk silently takes the outer trees' height.

For the trees I want one function, `drawTree`, that takes the centre and the top and paints both parts. It computes `foot` as `top + 17`, uses it as the base of the triangle, and starts the trunk there, 4 pixels high. For the middle tree, the present lines give a triangle from y = 16 to 33 and a trunk from 33 to 37. `drawTree(r, 30, 16)` gives a `foot` of 33 and a trunk from 33 to 37. For the outer trees a `top` of 18 gives 35 and 39, which are the values the loop uses now.

This does change the painting order: today all three triangles come first and then all three trunks, whereas each trunk will now directly follow its own triangle. `fill` blends over what is already there, so order matters wherever shapes share a pixel. Here the triangles span x from 12.5 to 23.5, 24.5 to 35.5 and 36.5 to 47.5, so neighbouring trees share no pixel column, and each trunk lies within its own tree's span. Within one tree, green still goes before brown. The result is therefore unaffected.

For the crown I prefer a small table, `kCrownPoints`, to a function that draws a whole point. The gold band is painted between the spikes and the balls, and those shapes do overlap. Since all of them are gold, a different order should give the same colour mathematically, but the blending is done in floating point and I do not want to rely on its rounding. With a table, two loops can read the same entries and the present order stays. The ball's centre becomes `p.tip + 0.1`, which gives 2.6 for a tip of 2.5 and 1.6 for a tip of 1.5.

The red stones on the band at 21, 30 and 39 stay as they are. They share the value 30 with the middle point, but they are decorations of the band, all at one height, and their loop has no special case. Tying them to the table would invent a relation that the numbers do not show.

In `coatOfArms`, `shield(0)` is built five times: for the silver part, the blue part, the two wavy bars and the dividing line. One local `field` of type `Shape` can serve all five, because `intersect` takes its shapes by value and a shape only answers whether a point is inside it. The outline keeps its own `shield(1.2)`, since that is a different, wider shape. I leave the dividing line's coordinates alone because each of those rectangles reads clearly by itself.

No caller needs to change: `coatOfArms()` keeps its signature, and the program that makes `coat_of_arms.jpg` gets the same raster. The useful check is to compare `bytes()` of the raster before and after the refactoring and require equality. The middle tree and the middle crown point deserve particular attention, because they are the ones whose special cases disappear.

@@ -17,6 +17,16 @@
 constexpr Rgb kGold{236, 184, 32};
 constexpr Rgb kGules{200, 30, 40};
 
+// A point of the crown: a spike with its feet at y = 9 and its tip at
+// (x, tip), which carries a ball.
+struct CrownPoint {
+    double left, right; // the feet
+    double x, tip;
+};
+
+constexpr CrownPoint kCrownPoints[] = {
+    {13, 21, 16, 2.5}, {24.5, 35.5, 30, 1.5}, {39, 47, 44, 2.5}};
+
 // Shield: straight sides from the top edge down to y = 25, then two arcs
 // meeting in a point at (30, 61). Each arc is centred level with the end of
 // the straight side, on the far side of the axis, which makes the point.
@@ -30,9 +40,11 @@
     return unite(body, point);
 }
 
-// A tree's crown; the trunk is painted separately in brown.
-Shape tree(double cx, double top) {
-    return triangle(cx, top, cx - 5.5, top + 17, cx + 5.5, top + 17);
+// A green tree with its brown trunk below; top is the tip of the tree.
+void drawTree(Raster& r, double cx, double top) {
+    const double foot = top + 17;
+    r.fill(triangle(cx, top, cx - 5.5, foot, cx + 5.5, foot), kVert);
+    r.fill(rectangle(cx - 1, foot, cx + 1, foot + 4), kBrown);
 }
 
 Shape wavyBar(double centre) {
@@ -42,12 +54,11 @@
 }
 
 void drawCrown(Raster& r) {
-    r.fill(triangle(13, 9, 21, 9, 16, 2.5), kGold);
-    r.fill(triangle(24.5, 9, 35.5, 9, 30, 1.5), kGold);
-    r.fill(triangle(39, 9, 47, 9, 44, 2.5), kGold);
+    for (const CrownPoint& p : kCrownPoints)
+        r.fill(triangle(p.left, 9, p.right, 9, p.x, p.tip), kGold);
     r.fill(rectangle(13, 8, 47, 12.5), kGold);
-    for (double x : {16.0, 30.0, 44.0})
-        r.fill(disc(x, x == 30 ? 1.6 : 2.6, 1.4), kGold);
+    for (const CrownPoint& p : kCrownPoints)
+        r.fill(disc(p.x, p.tip + 0.1, 1.4), kGold);
     for (double x : {21.0, 30.0, 39.0})
         r.fill(disc(x, 10.2, 1.2), kGules);
 }
@@ -58,16 +69,15 @@
     Raster r(60, 62, kWhite);
     drawCrown(r);
     r.fill(shield(1.2), kOutline);
-    r.fill(intersect(shield(0), rectangle(0, 0, 60, 40)), kSilver);
-    r.fill(intersect(shield(0), rectangle(0, 40, 60, 62)), kAzure);
-    r.fill(tree(18, 18), kVert);
-    r.fill(tree(30, 16), kVert);
-    r.fill(tree(42, 18), kVert);
-    for (double x : {18.0, 30.0, 42.0})
-        r.fill(rectangle(x - 1, x == 30 ? 33 : 35, x + 1, x == 30 ? 37 : 39), kBrown);
-    r.fill(intersect(shield(0), wavyBar(46)), kSilver);
-    r.fill(intersect(shield(0), wavyBar(53)), kSilver);
-    r.fill(intersect(shield(0), rectangle(0, 39.6, 60, 40.4)), kOutline);
+    const Shape field = shield(0);
+    r.fill(intersect(field, rectangle(0, 0, 60, 40)), kSilver);
+    r.fill(intersect(field, rectangle(0, 40, 60, 62)), kAzure);
+    drawTree(r, 18, 18);
+    drawTree(r, 30, 16);
+    drawTree(r, 42, 18);
+    r.fill(intersect(field, wavyBar(46)), kSilver);
+    r.fill(intersect(field, wavyBar(53)), kSilver);
+    r.fill(intersect(field, rectangle(0, 39.6, 60, 40.4)), kOutline);
     return r;
 }
 
